NQAYForm relies on the frame preset supplying at least two rows, and on result row numbers between 1 and 5. Nothing checks either, so a wrong preset corrupts the definition silently. Such a mistake should stop the program with a message naming the form and the offending value.

NQAYForm makes two assumptions about the rows it gets, and it states both only in comments. The energy row is inserted at d.rows.begin() + 2, which is valid only when the vector already holds two rows. The loop then indexes the ten entries of keys with 2 * row.number - 2 and 2 * row.number - 1, which is valid only for row numbers 1 to 5. If either assumption breaks, the result is undefined behaviour: a corrupted vector or a stray pointer stored as an explanation key. The symptom would probably appear much later, when a form is shown or a row is explained, far from the cause.

I check each assumption right where it matters and report a violation with qFatal. A warning that lets the function carry on is the milder choice, but it leaves a definition with a misplaced energy row or a row without keys. The rows come from code and not from user input, so a violation is a programming mistake that should show up the first time the definition is built. Q_ASSERT_X would normally vanish from release builds, so I prefer a check that is always there. The NQAX form also calls NQAYForm, with its own code, so both messages start with code to tell the two forms apart.

Take a preset that supplies one row. Today begin() + 2 points beyond end() and the insert is undefined. With the check, the program stops and reports that the energy row needs two rows before it and the preset supplies 1. Take a row numbered 6. Today it reads keys[10] and keys[11], both past the end of the array. With the check, the message gives row 6 and its field. Row 3 still gets "NQAY5" and "NQAY6".

qFatal needs QtGlobal, which I include directly. A test should pin down that the NQAY and NQAX definitions still build and that each row has its expected pair of keys. The failing branches end the process, so covering them would take a test that runs in a child process.

@@ -10,6 +10,8 @@
 #include "series/nq/FrmNQI.h"
 #include "series/nq/NQAYCalc.h"
 
+#include <QtGlobal>
+
 namespace series {
 
 SeriesDefinition NQAYForm(const char* code, const moment::RecordDescription& record) {
@@ -21,8 +23,11 @@
         d.inputs.push_back(in);
     d.input("CBL2")->overlayOutlivesExit = true;   // L1 takes the overlay down when left, L2 does not
 
-    // The energy row goes in at the third place, which needs the frame preset to supply at least
-    // two rows before it.
+    // The energy row goes in at the third place. A frame preset with fewer than two rows to put
+    // before it is a programming mistake: name the form and the number of rows, and stop.
+    if (d.rows.size() < 2)
+        qFatal("%s form: the energy row needs two rows before it, the frame preset supplies %d", code,
+               int(d.rows.size()));
     d.rows.insert(d.rows.begin() + 2, {.number = 3, .field = "E", .decimals = 2, .max = RecordLimit("Ea"),
                                        .fixedUnit = "J"});
     // Appended last, so the row numbers read 1 to 5 in order, which is what the key loop below
@@ -31,9 +36,12 @@
                       .modes = {1}});
     static const char* const keys[] = {"NQAY1", "NQAY2", "NQAY3", "NQAY4", "NQAY5",
                                        "NQAY6", "NQAY7", "NQAY8", "NQAY9", "NQAY10"};
-    // Each row takes keys 2n-1 and 2n: row 3 gets keys[4] "NQAY5" and keys[5] "NQAY6". Row numbers
-    // must stay between 1 and 5 to index the ten keys.
+    // Each row takes keys 2n-1 and 2n: row 3 gets keys[4] "NQAY5" and keys[5] "NQAY6". A row number
+    // outside 1 to 5 has no place in the ten keys: name the form and the row, and stop.
     for (ResultRowDef& row : d.rows) {
+        if (row.number < 1 || row.number > 5)
+            qFatal("%s form: result row %d (field %s) is outside 1 to 5 and has no explanation keys", code,
+                   row.number, row.field);
         row.explainTitle = keys[2 * row.number - 2];
         row.explainText = keys[2 * row.number - 1];
     }
